When the shared screen's video format is renegotiated, cut() can read a frame received earlier using the new size and byte order, which gives a cropped or wrongly coloured picture. After such a change it should report NoFrameYet until a matching frame arrives.

onParamChanged stores the newly parsed format under the lock but leaves held alone. From then until the next frame arrives, held points at a buffer filled under the old format, while cut() calls frameOf(s_->held, s_->format) with the new one. cut() does return NoFrameYet when frameOf yields nothing, and its comment treats that as the sign of a format change. That sign is unreliable, because an old buffer can easily be large enough to pass as a frame of the new format.

Take a held 1920×1080 BGRx frame with a stride of 7680, and a new format of 1280×720. The memory is big enough for 720 rows, and 7680 is more than the 5120 bytes a new row needs. The old buffer is therefore accepted, and cut() returns Done with the top-left 1280×720 pixels presented as the whole screen. If the size stays the same and the order goes from BGRx to RGBx, red and blue are exchanged instead. With the change, held is null in both cases, so cut() returns NoFrameYet until onProcess keeps a new frame.

I release the frame at the moment the format changes, because that is where the mismatch arises. Storing a second format next to held would keep the old picture usable, but it adds state that must always be updated together with held, and cut() already answers NoFrameYet to a format change that it detects. The buffer has to go back to the stream, otherwise the producer has one fewer to fill. I queue it after the lock is released, once held no longer points at it, so cut() cannot pick it up. PipeWire may also withdraw the buffers itself during renegotiation; if that happens first, held should already be null and there is nothing to return.

The frame goes back only when the pixel format, width or height differs. If the same three values are announced again, for instance with just another frame rate, the held frame is still correct, and dropping it would cause a needless gap on a still screen. On the first format there should be no held frame, so nothing is queued. Callers can now see NoFrameYet after an earlier Done; the capture code combines that result with frames() == 0 in one of its checks, and I do not reset that counter. A test with a real stream should pin down a shrinking size, a changed byte order and a repeated identical format.

@@ -181,7 +181,7 @@
 
     // Written on the stream's thread; read under the lock.
     std::mutex lock;
-    pw_buffer* held = nullptr; // the newest frame, kept from the producer until a newer one comes
+    pw_buffer* held = nullptr; // the newest frame, kept from the producer until a newer one or another format comes
     spa_video_info_raw format{};
     // False until onParamChanged parses a Format. Until then onProcess returns every buffer, and
     // cut() reports NoFrameYet.
@@ -232,11 +232,21 @@
         if (id != SPA_PARAM_Format || !param) return;
         spa_video_info_raw info{};
         if (spa_format_video_raw_parse(param, &info) < 0) return;
+        // A frame kept from before would be read with the new size and byte order, so it goes back
+        // when one of them changes. Example: a 1920×1080 buffer is large enough to pass as a
+        // 1280×720 frame, but would show only its top-left part.
+        pw_buffer* stale = nullptr;
         {
             std::lock_guard guard(s->lock);
+            if (info.format != s->format.format || info.size.width != s->format.size.width ||
+                info.size.height != s->format.size.height) {
+                stale = s->held;
+                s->held = nullptr;
+            }
             s->format = info;
             s->formatKnown = true;
         }
+        if (stale) pw_stream_queue_buffer(s->stream, stale);
         uint8_t bytes[256];
         spa_pod_builder b{};
         spa_pod_builder_init(&b, bytes, sizeof bytes);
@@ -351,15 +361,15 @@
 }
 
 // The lock is held for the whole copy, so onProcess cannot replace and return held while it is
-// read. held is checked again against the current format, which may have been renegotiated after
-// the buffer was kept. A screen of empty size takes the frame's size at the screen's position:
+// read. After a change of the negotiated size or pixel format nothing is held until the next
+// frame, and NoFrameYet is reported. A screen of empty size takes the frame's size at its position:
 // position (0,0) with a 2560×1440 frame gives (0,0,2560,1440).
 PipeWireStream::Cut PipeWireStream::cut(const QRect& screen, const QRect& wanted, CapturedPicture& picture) {
     std::lock_guard guard(s_->lock);
     if (s_->ended) return Cut::Ended;
     if (!s_->held || !s_->formatKnown) return Cut::NoFrameYet;
     const std::optional<FrameView> frame = frameOf(s_->held, s_->format);
-    if (!frame) return Cut::NoFrameYet; // the format changed since; a new frame follows
+    if (!frame) return Cut::NoFrameYet; // no whole frame in the buffer
     const QRect shown = screen.size().isEmpty() ? QRect(screen.topLeft(), QSize(frame->width, frame->height)) : screen;
     cutFromFrame(*frame, shown, wanted, picture);
     return Cut::Done;
